The import form of the crash-test driver promises recovery first, but an unusable transfer folder breaks that promise. If a transfer table cannot be loaded, the driver exits with 1 before any recovery, so an agenda left by a cut-off import stays half-written. A descriptor without a "MAIN" section, or a missing one, is accepted and the import runs on default values. Undo an interrupted import before reading the transfer folder, and refuse both kinds of folder with status 1, naming the file in the agenda's log. Error protocols, currently discarded, should also appear on standard error.

The driver has two forms. With two arguments it calls `RecoverInterruptedImport` and exits. With three arguments it goes straight to building the descriptor, the options and the tables, and the first call that can touch the agenda is `import.Run`. The interface of the import says that recovery also takes place before every import, so `Run` probably does it itself. That only helps when `Run` is reached.

It is not always reached. When `LoadCentralToShopTables` returns a path, `main` returns 1 immediately. Take an agenda whose previous import was killed, so that its snapshot is still there, and a transfer folder with one unreadable table. Today the driver exits with 1, the agenda keeps its half-written tables, and the usage text "import (after recovery)" is false for that run. A crash test that checks the agenda after such a failure would be looking at a state the real bridge would not leave, because the bridge recovers at start-up.

The descriptor has the opposite problem: it is accepted too easily. `IniFile` treats a missing file as empty, so every read gives its default. If "Prenos.def" is absent but the ten tables load, `seriesDigits` becomes "0", `seriesNames` becomes "", and `Run` is called with those values as if a central had sent them. Nothing in the driver notices that the transfer folder is incomplete.

The simplest cure for the ordering is to call `RecoverInterruptedImport` in both forms, before anything under the third argument is read. The two-argument form then stops with 0, and the three-argument form continues. I could instead recover only in the branch where loading fails, but then every later early return would need the same call, and the descriptor check would already be a second one. One call in front covers both and matches what the bridge does at start-up. The wrong-argument check has to stay ahead of it, so that a mistyped option still gives 2 and leaves the agenda alone.

Calling recovery here and probably again inside `Run` should do no harm. The function returns 1 when it restored the agenda and 0 when there was nothing to do, so after a successful first call the second should find no import under way. If the first call returns -1, the driver ends with 1 without trying the import. That is the right answer, because the snapshot stays for the next attempt and new data must not be written over a half-restored agenda.

For the descriptor I ask `SectionExists("MAIN")` rather than testing for the file with `std::filesystem`. `IniFile` finds its file regardless of letter case, and a plain existence test on "Prenos.def" would refuse a folder holding "PRENOS.DEF" on a case-sensitive system. The section test goes through the same lookup as the reads, and it also refuses a file that exists but carries no "MAIN" header. I do not check individual keys: they have defaults today, and which of them are mandatory is for the import to decide, not for this driver.

Both refusals should say which file is at fault. `LoadCentralToShopTables` already returns the path of the failing file, and the present condition throws it away after testing it for emptiness. Both cases can share a small helper that passes the path to `ReportError` and returns 1. `ReportError` writes to the agenda's log, which is where a person would look after a failed import.

That alone would still leave the console silent. The reporter is in automatic mode, where an error is shown through the protocol and not through a message box, and `showProtocol` in `SilentInterface` does nothing. So I let it print the log text to `std::cerr` when the kind is `LogKind::Error`, and ignore the other kinds as before. The consequence is that errors reported by recovery or by `Run` appear there too, and that the text is the whole log, not just the last entry. For a test driver this is useful context, and exit statuses do not depend on it.

A test should pin down three things. An agenda with a pending snapshot and a folder lacking one table must give status 1, with the agenda equal to its state before the interrupted import and the table's path in the log. A folder with good tables and no "Prenos.def" must also give 1, where the driver today hands default values to `Run`. Finally, a complete folder must still give 0 after an interrupted import, so that recovering up front is shown not to disturb the normal path.

@@ -5,7 +5,12 @@
 //   shop_import_driver AGENDA_DIR YEAR_DIR TEMP_DIR      import (after recovery)
 //   shop_import_driver AGENDA_DIR --recover             recovery only
 //
-// Exit status 0 on success, 1 when the import failed, 2 on wrong arguments.
+// Both forms recover before anything of TEMP_DIR is read, so a folder that
+// cannot be imported still leaves the agenda restored.
+//
+// Exit status 0 on success, 1 when the recovery or the import failed or a file
+// of TEMP_DIR cannot be used, 2 on wrong arguments. Error protocols go to
+// standard error.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,7 +32,11 @@
         std::cerr << text << "\n";
     }
     bool askYesNo(const std::string&, MessageBoxType) override { return false; }
-    void showProtocol(const std::string&, LogKind, bool) override {}
+    // In automatic mode errors come here and not to showMessage.
+    void showProtocol(const std::string& logText, LogKind kind, bool) override {
+        if (kind == LogKind::Error)
+            std::cerr << logText << "\n";
+    }
     void showWorking(bool, const std::string&, bool) override {}
     void setProgress(const std::string&, int, int) override {}
     void processEvents() override {}
@@ -35,6 +44,13 @@
 
 std::string withSeparator(const std::string& folder) {
     return (fs::path(folder) / "").string();
+}
+
+// Reports a file of the transfer folder that cannot be used; the exit status
+// for it.
+int refuseFile(const std::string& file, Reporter& reporter) {
+    reporter.ReportError("Transfer file cannot be used: " + file);
+    return 1;
 }
 
 }  // namespace
@@ -46,13 +62,20 @@
     const std::string agenda = withSeparator(argv[1]);
     Reporter reporter(fs::path(agenda) / "VlrPLog.txt", ui);
     reporter.setAutomaticMode(true);
-    if (argc == 3) {
-        if (std::string(argv[2]) != "--recover")
-            return 2;
-        return shop::RecoverInterruptedImport(agenda, reporter) < 0 ? 1 : 0;
-    }
+    const bool recoverOnly = argc == 3;
+    if (recoverOnly && std::string(argv[2]) != "--recover")
+        return 2;
+    // As the bridge does at start-up: whatever is wrong with the new file, an
+    // import that was cut off is undone first.
+    if (shop::RecoverInterruptedImport(agenda, reporter) < 0)
+        return 1;
+    if (recoverOnly)
+        return 0;
     const fs::path temp = argv[3];
     IniFile descriptor(temp / "Prenos.def", RegionalFormats::czech());
+    // A missing descriptor reads as empty; its defaults must not be imported.
+    if (!descriptor.SectionExists("MAIN"))
+        return refuseFile(descriptor.FileName().string(), reporter);
     shop::StockImportOptions options;
     options.agendaFolder = agenda;
     options.yearFolder = withSeparator(argv[2]);
@@ -70,8 +93,9 @@
     file.seriesDigits = descriptor.ReadString("SETTING", "PocMistCR", "0");
     file.seriesNames = descriptor.ReadString("SETTING", "NazevCR", "");
     transfer::CentralToShopTables tables;
-    if (!shop::LoadCentralToShopTables(temp, tables).empty())
-        return 1;
+    const std::string failedFile = shop::LoadCentralToShopTables(temp, tables);
+    if (!failedFile.empty())
+        return refuseFile(failedFile, reporter);
     MoneyTableSet money(4);
     shop::StockImport import;
     return import.Run(options, tables, money, reporter) == 0 ? 0 : 1;
